The benchmark table loses its columns when a row holds something long. A name over 44 characters pushes every figure of its row to the right, small ratios overflow the range and goal cells, and an amount such as 12345.6 ms prints as 1.235e+04, which is hard to compare. A long text in the last column runs on until the terminal breaks it. Rows should stay aligned in these cases, with long names and texts continuing below in their own column and large amounts in plain digits. Wider range and goal columns are fine. The JSON must not change.

Table::add formats a row with one fmt string whose widths are minimums. In fmt, a width such as 44 in `{:<44}` pads a short text but does not shorten a long one. Any cell that exceeds its width therefore moves everything to its right, and the row no longer stands under the heading, which is formatted by a second string with the same widths repeated by hand.

The name is the clearest case, because it is free text. With a name of 50 characters, the present code prints all 50 and then the amounts, so ours, theirs, ratio, range, goal and against all start six places too far right. I want the first part of that name, broken at a space, on the line with the figures, and the rest on the next line in the same column, with the other cells of that line empty.

The range cell is tighter than it looks. It holds two numbers in `{:.3g}` with " .. " between them, in 15 places. Quartiles of 0.0123 and 0.0456 give "0.0123 .. 0.0456", which is 16 characters, so the goal and the last column shift by one. In `{:.3g}` a ratio takes at most 8 characters while its exponent has two digits, as in 1.23e-05. That makes 20 places the natural width for the range. By the same count a goal followed by " !" needs 10 rather than 7.

The amounts have a different problem. With `{:.4g}`, a median of 12345.6 becomes "1.235e+04". That still fits its 9 places, but next to a neighbour such as 9876 it is awkward to read, and it hides which of two amounts is larger. Amounts in this range should print as whole numbers, so 12345.6 becomes "12346". Nothing else about the amounts needs to move: 123.456 still prints as "123.5".

The switch between the two notations has to sit at 9999.5 and not at 10000. A median of 9999.7 is below 10000, but rounding it to four digits gives "1e+04", so a threshold of 10000 would leave a small gap where the exponent still appears. From 9999.5 upwards I use `{:.0f}`, which gives "10000" for 9999.7. Very small amounts may still have an exponent, and there the exponent is the shorter form and fits the cell.

I considered measuring the longest name and setting the column to that. It does not suit this table: add prints each row at once and flushes it, so that a reader can follow a long bench, and the later names are not known at that moment. Truncating with a mark would keep the columns too, but it would drop the part of a name that tells two similar rows apart. Continuing on the next line keeps both the immediate output and the whole text.

The last column gets the same treatment, with a limit of 40 characters. It joins `against` and the note with "; ", so it is often the longest text of a row. Nothing follows it, so it breaks no column, but the terminal continues it at the left edge, where it reads like the name of another row. With the wider range and goal this column starts after 115 characters instead of 107, which is one more reason to keep it bounded.

Breaking works on characters and not on bytes. fmt already pads UTF-8 text by its display width, and a picture's name may well contain a multiplication sign. Counting bytes would break such a name too early, and cutting at a byte could split a character in two. I count the bytes that begin a character and skip continuation bytes. Characters that take two terminal columns are still counted as one, which I accept for names of this kind.

Some borders need care. A text of exactly 44 characters must stay on one line. If a space stands directly after the last character that fits, the break belongs there, so that the full width is used. A single word longer than the column has no space to break at, so it is cut at the width, because leaving it whole would bring the shift back. An empty text must still give one empty line, since the heading row has no name and a row may have no text in the last column.

Heading and rows should go through the same formatting, so that their widths cannot drift apart. I therefore collect the cells of a line as strings and let one function lay them out. For the heading the unit cell is simply empty, which gives the same gap as the six spaces written there now. The ratio is formatted as text first and then right-aligned in 8 places, so it looks as before. Spaces at the end of a line carry nothing, and continuation lines would have many, so the function removes them. The heading text of a group must still be looked up before anything is written, because the lookup throws for an unknown group.

The JSON keeps its values because only the printed text is shaped. `rows_` still receives the row unmodified, and the bench's main program passes `table.rows()` to `jsonOf` for its file. The median is written there as a number, so the new notation for amounts does not reach it.

A test can give Table a string stream and compare lines. It should pin a name of 44 characters on one line, one of 50 characters with spaces on two lines with the figures on the first, and a long unbroken word that is cut. For amounts, 9999.4 should give "9999" and 12345.6 should give "12346". A row with quartiles 0.0123 and 0.0456 should have its goal under the heading's "goal", and `rows()` should return the long name whole.

@@ -2,13 +2,16 @@
  * Prints benchmark rows as a text table, with a heading before each change of group, and turns the
  * same rows plus the run's notes into an ordered JSON document. notesOfToday gathers the
  * processor's name, today's UTC date and the one-minute load. Table::add both prints and keeps
- * each row, so jsonOf can later be given table.rows().
+ * each row, so jsonOf can later be given table.rows(). In the table a long name or remark goes on
+ * below, in its own column, so that the figures stay under their headings; the kept rows and the
+ * JSON have the texts whole.
  */
 #include "bench/Report.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Characters that the two columns of free text take before they go on in the next line.
+constexpr std::size_t kNameWidth = 44;
+constexpr std::size_t kAgainstWidth = 40;
+
+// What one line of the table shows, cell by cell; the heading of the columns is such a line too.
+struct Cells {
+  std::string name, ours, theirs, unit, ratio, range, goal, against;
+};
 
 // Takes the first "model name" line; if the file is missing or holds no such line, the result is
 // "unknown".
@@ -54,7 +66,56 @@
 
 std::string amount(const std::optional<Spread>& spread) {
   // An empty cell where there is no spread, otherwise the median with four significant digits.
-  return spread ? fmt::format("{:.4g}", spread->middle) : std::string();
+  if (!spread) return "";
+  // From 9999.5 on, four digits would come with an exponent: 12345.6 prints "12346", not
+  // "1.235e+04".
+  if (spread->middle >= 9999.5) return fmt::format("{:.0f}", spread->middle);
+  return fmt::format("{:.4g}", spread->middle);
+}
+
+// How many bytes the first so many characters of a UTF-8 text take; all of them if it is shorter.
+std::size_t bytesOf(const std::string& text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx go on with a character, all others begin one.
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && characters-- == 0) break;
+  }
+  return at;
+}
+
+// Breaks a text at its spaces into lines of at most width characters; a word longer than that is
+// cut. An empty text gives one empty line.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t fits = bytesOf(text, width); fits < text.size(); fits = bytesOf(text, width)) {
+    // The space may also stand right behind the last character that fits.
+    const std::size_t space = text.rfind(' ', fits);
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : fits));
+    text.erase(0, at_space ? space + 1 : fits);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The figures stand in the first line, beside the beginnings of the name and of the last column.
+std::string textOf(const Cells& cells) {
+  const std::vector<std::string> names = wrapped(cells.name, kNameWidth);
+  const std::vector<std::string> againsts = wrapped(cells.against, kAgainstWidth);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(names.size(), againsts.size()); ++i) {
+    const Cells figures = i == 0 ? cells : Cells{};
+    // A number in {:.3g} takes up to 8 characters, as 1.23e-05 does: hence 20 for two of them with
+    // " .. " between, and 10 for a goal with its " !".
+    std::string line = fmt::format("  {:<{}} {:>9} {:>9} {:<4} {:>8}   {:<20} {:<10} {}",
+                                   i < names.size() ? names[i] : "", kNameWidth, figures.ours, figures.theirs,
+                                   figures.unit, figures.ratio, figures.range, figures.goal,
+                                   i < againsts.size() ? againsts[i] : "");
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
 }
 
 Json jsonOf(const Spread& spread) { return {{"median", spread.middle}, {"low", spread.low}, {"high", spread.high}}; }
@@ -90,8 +151,8 @@
   // The heading comes whenever the group differs from the previous row's, so a group split by
   // another one gets its heading twice.
   if (rows_.empty() || rows_.back().group != row.group) {
-    out_ << fmt::format("\n{}\n  {:<44} {:>9} {:>9}      {:>8}   {:<15} {:<7} {}\n", headingOf(row.group), "", "ours",
-                        "theirs", "ratio", "half lie in", "goal", "against");
+    out_ << fmt::format("\n{}\n{}", headingOf(row.group),
+                        textOf({"", "ours", "theirs", "", "ratio", "half lie in", "goal", "against"}));
   }
   const std::string range = fmt::format("{:.3g} .. {:.3g}", row.ratio.low, row.ratio.high);
   // A ratio whose median is above the goal is marked: goal 1.1 with a ratio of 1.25 prints "1.1
@@ -100,9 +161,9 @@
       row.goal ? fmt::format("{:.3g}{}", *row.goal, row.ratio.middle <= *row.goal ? "" : " !") : "";
   // The unit is shown only when there is an amount of ours; the flush lets each row appear while
   // the long bench goes on.
-  out_ << fmt::format("  {:<44} {:>9} {:>9} {:<4} {:>8.3g}   {:<15} {:<7} {}{}\n", row.name, amount(row.ours),
-                      amount(row.theirs), row.ours ? row.unit : "", row.ratio.middle, range, goal, row.against,
-                      row.note.empty() ? "" : "; " + row.note)
+  out_ << textOf({row.name, amount(row.ours), amount(row.theirs), row.ours ? row.unit : "",
+                  fmt::format("{:.3g}", row.ratio.middle), range, goal,
+                  row.note.empty() ? row.against : row.against + "; " + row.note})
        << std::flush;
   rows_.push_back(row);
 }
